The tests for reading numbers and writing fixed notation check hand-picked inputs against expected values that were worked out by hand. The number functions promise to behave like the C library in the "C" locale, yet neither group of tests compares them with the C library itself. An unusual mix of blanks, sign, digits, point, exponent and trailing text, or a rounding tie at some precision, could therefore go wrong unnoticed. Please check double reading, integer-prefix reading and fixed-notation writing against the C library over many repeatable generated inputs, in both narrow and wide forms, without leaving the process locale changed for other tests.

The number functions replace strtod, strtol and printf because the process locale may bring in a decimal comma. Their contract is stated in terms of those C functions: ParseDouble reads as the C library does with the "C" locale, ParseIntPrefix reads as strtol would with the result clamped to int, and FormatFixed writes like printf with "%.*f". The tests should hold them to that contract as directly as possible.

Today the reading test loops over kReadCases and compares each result with c.value and c.consumed, both of which are literals in a table. The integer test ends on a literal as well, expecting 23 consumed units, and the fixed-notation test ends by comparing FormatFixedW(-0.25, 3) with u"-0.250". These checks are good and stay as they are, but each one covers only a case that somebody thought of.

The weak spot is the combinations. A number text has up to seven pieces: blanks, sign, integer digits, point, fraction digits, exponent and whatever follows. Each piece can be missing, and the exponent can be started without being finished. The consumed count depends on how these pieces meet, which is where a hand-written reader tends to slip. A table large enough to cover the combinations would be tedious to write, and its expected values would carry the author's own mistakes.

I considered simply growing kReadCases, since that is the pattern already in place. It would add more points but no independent judge. The C library is available in the test program and is the very thing the contract refers to, so I use it to supply the expected values and keep the table for the cases where the functions differ from it on purpose, such as "NAN(1)", which the table expects to read as 0 with nothing consumed.

That deliberate difference shapes the generator. strtod also accepts infinities, NaNs and hexadecimal numbers, so a text made of arbitrary characters would produce false failures. RandomNumberText therefore assembles texts from chosen pieces, and the only letters it can emit are e, E and Z. The trailing word is Z rather than X because a zero followed by X is the start of a hexadecimal number for strtod.

I also keep the magnitudes away from the limits of double. The integer part and the fraction have at most 20 digits each, and the exponent is at most 280 in either direction. A nonzero value therefore lies roughly between 1e-300 and 1e300, well inside the normal range. Overflow and underflow are separate questions that deserve cases of their own, and mixing them in here would only make a failure harder to interpret.

Take the text "7.25e3,5" as an example. No present entry that I rely on says anything about this particular mix, so a fault there would pass. With the new checks, strtod gives 7250 and stops after 6 characters, and both overloads of ParseDouble must return 7250 with used equal to 6. For the same text strtoll gives 7 and stops after 1 character, and both overloads of ParseIntPrefix must agree with that.

For integers I take strtoll as the reference and clamp its result to the range from INT_MIN to INT_MAX. A run of 20 digits can exceed even long long, but strtoll then returns the nearest limit of long long and still consumes all the digits, so the clamp gives INT_MAX or INT_MIN as the contract demands. Using strtoll instead of strtol keeps the reference independent of the width of long. The same generator serves here, because a point or an exponent simply ends the integer and makes a useful tail.

Fixed notation needs values rather than texts. Doubles drawn at random from all bit patterns would almost never land exactly halfway between two outputs, and halfway cases are the interesting ones for rounding. I therefore divide a whole number below 1e12 by a power of two between 2^0 and 2^12. Whenever the power is one more than the number of decimals and the whole number is odd, the value is an exact tie, and with 0 to 9 decimals this can happen at every precision tested.

For example, the whole number 5 over 2^1 is 2.5, and with no decimals printf writes "2". The whole number 1 over 2^3 is 0.125, and with two decimals printf writes "0.12". An implementation that rounded ties away from zero would write "3" and "0.13" and fail. Every second value is negative, so the sign is covered too, and the longest text is far below the 64 characters of the buffer.

The reference itself depends on the process locale, which is the irony of using it here: under a decimal comma strtod would stop at the point and printf would write a comma. Each comparison test therefore sets the "C" locale explicitly instead of trusting that nothing has changed it, and it must put the earlier locale back even when an ASSERT leaves the test early. A small object that saves the locale in its constructor and restores it in its destructor handles both ways out.

DecimalCommaLocaleChangesNothing has the same need and currently meets it with a saved string and two separate setlocale calls, one on each path. I let it use the same object inside an inner block. The locale is then restored when CommaLocale succeeds and the test returns, and also when it fails, before the test goes on to run localedef and the child process. The order of events that matters is unchanged, and there is one way of restoring a locale rather than two.

Each generator has a fixed seed and mt19937_64 produces the same sequence everywhere, so a failure repeats on the next run. I avoid the standard distributions, whose results may vary between library implementations, and take remainders instead; the slight bias does not matter here. The comparison uses ASSERT so that one fault does not print thousands of failures, and each message carries the text, or the value and its precision, that caused it. The used variable is reset to 999 before each call, as the existing loop does, so a function that forgets to write it is caught.

Doubles are compared with ==, which treats 0 and -0 as equal. When no number is found the contract only says that the result is 0, so demanding identical bits would be stricter than what is promised. The wide forms are checked against the same expected value through AsciiToWide, so narrow and wide cannot drift apart on any generated input. All of this goes through functions that the tests already call, so no production code has to change.

@@ -1,8 +1,10 @@
 // Locale-independent number reading and writing: the C-locale grammar of the
 // reader, clamping to int, fixed and round-trip texts, and independence from
-// a process locale with a decimal comma.
+// a process locale with a decimal comma. Reading and fixed notation are also
+// compared with the C library itself on generated inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <clocale>
@@ -51,6 +53,44 @@
     {"NAN(1)", 0.0, 0},
 };
 
+// Puts the process locale back as it was when the object goes away.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// Between 0 and `maxCount` random digits.
+std::string RandomDigits(std::mt19937_64& rng, std::size_t maxCount) {
+  std::string digits(rng() % (maxCount + 1), '0');
+  for (char& d : digits) d = static_cast<char>('0' + rng() % 10);
+  return digits;
+}
+
+// A text put together from the pieces of a number, any of which may be
+// missing, and a tail. It never holds a hexadecimal number, an infinity or a
+// NaN, which strtod reads and ParseDouble does not, and its value stays well
+// inside the range of double.
+std::string RandomNumberText(std::mt19937_64& rng) {
+  static const char* const kBlanks[] = {"", "", " ", "\t \r\n\v\f"};
+  static const char* const kSigns[] = {"", "", "+", "-"};
+  static const char* const kExponents[] = {"", "", "e", "E", "e+", "E-"};
+  static const char* const kTails[] = {"", "", "Z", " 7", ",5", ".", "-", "e"};
+  std::string text = kBlanks[rng() % std::size(kBlanks)];
+  text += kSigns[rng() % std::size(kSigns)];
+  text += RandomDigits(rng, 20);
+  if (rng() % 2) text += "." + RandomDigits(rng, 20);
+  const std::string exponent = kExponents[rng() % std::size(kExponents)];
+  text += exponent;
+  if (!exponent.empty() && rng() % 4) text += std::to_string(rng() % 281);
+  return text + kTails[rng() % std::size(kTails)];
+}
+
 TEST(ParseDouble, NarrowAndWideFollowTheCLocaleGrammar) {
   for (const auto& c : kReadCases) {
     std::size_t used = 999;
@@ -60,6 +100,25 @@
     used = 999;
     EXPECT_EQ(plat::ParseDouble(std::u16string_view(wide), &used), c.value) << "wide \"" << c.text << '"';
     EXPECT_EQ(used, c.consumed) << "wide \"" << c.text << '"';
+  }
+}
+
+TEST(ParseDouble, GeneratedTextsReadAsStrtodReadsThem) {
+  LocaleRestorer restorer;
+  std::setlocale(LC_ALL, "C");
+  std::mt19937_64 rng(1001);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RandomNumberText(rng);
+    char* end = nullptr;
+    const double expected = std::strtod(text.c_str(), &end);
+    const auto length = static_cast<std::size_t>(end - text.c_str());
+    std::size_t used = 999;
+    ASSERT_EQ(plat::ParseDouble(std::string_view(text), &used), expected) << '"' << text << '"';
+    ASSERT_EQ(used, length) << '"' << text << '"';
+    const std::u16string wide = plat::AsciiToWide(text);
+    used = 999;
+    ASSERT_EQ(plat::ParseDouble(std::u16string_view(wide), &used), expected) << "wide \"" << text << '"';
+    ASSERT_EQ(used, length) << "wide \"" << text << '"';
   }
 }
 
@@ -137,6 +196,26 @@
   EXPECT_EQ(used, 23u);
 }
 
+TEST(ParseIntPrefix, GeneratedTextsReadAsStrtollClampedToInt) {
+  LocaleRestorer restorer;
+  std::setlocale(LC_ALL, "C");
+  std::mt19937_64 rng(1002);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RandomNumberText(rng);
+    char* end = nullptr;
+    const long long whole = std::strtoll(text.c_str(), &end, 10);
+    const int expected = static_cast<int>(std::clamp<long long>(whole, INT_MIN, INT_MAX));
+    const auto length = static_cast<std::size_t>(end - text.c_str());
+    std::size_t used = 999;
+    ASSERT_EQ(plat::ParseIntPrefix(std::string_view(text), &used), expected) << '"' << text << '"';
+    ASSERT_EQ(used, length) << '"' << text << '"';
+    const std::u16string wide = plat::AsciiToWide(text);
+    used = 999;
+    ASSERT_EQ(plat::ParseIntPrefix(std::u16string_view(wide), &used), expected) << "wide \"" << text << '"';
+    ASSERT_EQ(used, length) << "wide \"" << text << '"';
+  }
+}
+
 TEST(ClampToInt, NanOverflowAndTruncation) {
   EXPECT_EQ(plat::ClampToInt(std::nan(""), 7), 7);
   EXPECT_EQ(plat::ClampToInt(1e300), INT_MAX);
@@ -167,6 +246,22 @@
   EXPECT_EQ(plat::FormatFixedW(-0.25, 3), u"-0.250");
 }
 
+TEST(FormatFixed, GeneratedValuesMatchPrintf) {
+  LocaleRestorer restorer;
+  std::setlocale(LC_ALL, "C");
+  std::mt19937_64 rng(1003);
+  for (int i = 0; i < 20000; ++i) {
+    // A whole number over a small power of two, so that exact ties come up.
+    const double whole = static_cast<double>(rng() % 1000000000000ULL);
+    const double value = std::ldexp(i % 2 ? -whole : whole, -static_cast<int>(rng() % 13));
+    const int decimals = static_cast<int>(rng() % 10);
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+    ASSERT_EQ(plat::FormatFixed(value, decimals), expected) << value << " with " << decimals;
+    ASSERT_EQ(plat::FormatFixedW(value, decimals), plat::AsciiToWide(expected)) << value << " with " << decimals;
+  }
+}
+
 TEST(FormatInt, WholeRange) {
   EXPECT_EQ(plat::FormatInt(0), "0");
   EXPECT_EQ(plat::FormatInt(-17), "-17");
@@ -236,13 +331,13 @@
 }
 
 TEST(Locale, DecimalCommaLocaleChangesNothing) {
-  std::string saved = std::setlocale(LC_ALL, nullptr);
-  if (CommaLocale()) {
-    CheckUnderCommaLocale();
-    std::setlocale(LC_ALL, saved.c_str());
-    return;
-  }
-  std::setlocale(LC_ALL, saved.c_str());
+  {
+    LocaleRestorer restorer;
+    if (CommaLocale()) {
+      CheckUnderCommaLocale();
+      return;
+    }
+  }
   // No such locale is installed: build one into a scratch folder from the
   // system's locale sources, when they are there, and use it in a child.
   plattest::ScratchFolder tmp;
